Opening or re-opening a block on the simulated display walks through every text the display keeps, even when the block holds one line or nothing at all. Content with many blocks therefore gets slower with each block it opens. Clearing a block should cost time in proportion to the message, page or line it names, not to the whole display. A block that is refused for lack of memory should visibly leave the stored texts alone, as a refused character does. Texts, memory accounting and accept or refuse results must stay as they are today.

The slow part is the loop in clearBlock. It starts at texts.begin(), runs to texts.end(), and asks block.contains about every key on the way. The number of entries it visits is the number of blocks the display keeps, whatever the block being opened contains.

The memory limit bounds how bad this gets, but the bound is generous. kTextMemory is 65536 and kBlockCost is 16, so a display can hold 4096 empty blocks. If a sender opens 4096 different messages one after another, the present loop visits 0 entries for the first, 1 for the second and 4095 for the last. That is 8,386,560 visits in total, and none of them finds anything to remove. The parser calls clearBlock for the block it has open, so this is an ordinary path through the simulator.

The container already has what is needed to avoid this. texts is a std::map keyed by BlockPath, and BlockPath orders by message, then page, then line. Everything in message 3 is therefore contiguous, and so is everything on page 2 of message 3. I can look up both ends of that stretch and walk only what lies between them.

I compute the ends in a small helper, stretchOf. It begins with a low and a high key that span the whole int range on every level. It then narrows message, page and line in that order, and stops at the first level the block leaves unnamed. lower_bound on the low key and upper_bound on the high key give the two iterators. Using the limits of int avoids adding one to a message number to find the end, which would overflow for the largest value. It also means the lower end assumes nothing about which negative number marks an unnamed level.

The awkward case is a block that names a level below an unnamed one, such as {3, -1, 5}, a line opened in a message without a page. Its contents need not be neighbours, because other lines of message 3 can sit between them. For such a path the stretch is the whole of message 3, and I keep the contains question for each entry inside it. For {-1, -1, -1} the stretch is the whole map, so that clear still visits everything, which is right because each entry is a candidate. contains thus remains the one judge of membership, and the stretch only limits whom it is asked about.

I considered dropping contains from the loop and erasing the stretch in a single call. That would be shorter, but it would delete too much for {3, -1, 5}. I also considered a nested map of messages, pages and lines. That would change the type of texts, which is a public member of DisplayState, and the present ordering gives the same locality without it.

The second matter is the order of work on refusal. Today clearBlock removes entries first and checks the memory afterwards, and its comment says that the removed entries stay removed when there is no room. With consistent accounting that situation does not arise. Each removed entry gives back its characters plus kBlockCost, so once a single entry has gone there is always room for one new empty block. A refusal can only happen when nothing was removed.

The comment therefore warns about a half-done state that a reader has to disprove. I prefer to have the code decide first. chargeInside adds up what the block's contents are charged, the check uses memoryUsed - freed, and erasing starts only after the check has passed. This walks the stretch twice, but the stretch is short for a narrow block, and the function then follows the rule that appendText already states, that a refused byte changes nothing.

Two values show that the results agree. Suppose memoryUsed is 65530 and a block with nothing stored inside it is opened. Today nothing is removed, 65530 + 16 is 65546, which is more than 65536, and the function returns false. In the new form freed is 0, fits compares the same 65546 with the limit, and the result is false again. Now suppose that block is already stored and empty. Today memoryUsed drops to 65514, the check passes, and it returns to 65530. In the new form freed is 16, the check sees 65514 + 16, and the final memoryUsed is also 65530.

For the walk itself, take a display with messages 1 to 1000, one entry each, where message 500 is sent again. The present loop asks contains 1000 times and erases one entry. With the stretch, two lookups in the ordered map isolate the single entry of message 500. contains is asked about it once while adding up the charge and once while erasing. The emptied entry for message 500 is then created again, and the other 999 are never visited.

appendText has a smaller version of the same waste. It calls find, and when the block is new it calls emplace, which searches the map a second time for a position the first search had already reached. I replace find with lower_bound, which lands on the entry or on the place where it belongs, and record in stored whether the key matches. A new entry then goes in through emplace_hint with that iterator. The cost stays 1 for a known block and 1 + kBlockCost for a new one, and the check still comes before the insertion.

With both functions testing the budget, I want the comparison in one place. fits(used, units) holds exactly the negation of the present condition, so filling the memory to precisely 65536 is still accepted and one unit more is refused. chargeOf gives the cost of a kept block, which clearBlock currently spells out inline. Both are local helpers, as are TextRange and the two range functions, so the interface of DisplayState does not move. The only new include is <limits>.

Iterator validity deserves a check, because the loop now compares against a stored end. Erasing from a std::map invalidates only iterators to the erased element, and stretch.last lies outside the stretch, so it survives the loop. The erase call returns the next entry, as it does now. The arithmetic assumes that memoryUsed matches the stored texts; it is a public member, so code that writes to it directly would still need a look, though the present subtraction rests on the same assumption.

Tests should pin down behaviour rather than speed. One should open messages 2, 3 and 4 with pages and lines, clear {3, -1, -1}, and check that only message 3 is emptied and that memoryUsed matches the remaining entries. Others should clear {3, 2, -1}, {3, -1, 5} with unrelated lines between the matches, and {-1, -1, -1}. At the limit, a test should check that a refused new block leaves texts and memoryUsed untouched, that a stored block can be cleared again when memory is full, and that a new block's first character is accepted when exactly 17 units are free and refused at 16. The fuzz check already compares memoryUsed between two displays, so a slip in the accounting has a fair chance of showing there too.

@@ -1,6 +1,7 @@
 /*
  * Keeps a simulated display's texts, their memory budget and its clock. Texts are keyed by
- * BlockPath. clearBlock and appendText charge kBlockCost for each block and one unit for each
+ * BlockPath, and clearBlock visits only the part of that order where a block's contents can lie.
+ * clearBlock and appendText charge kBlockCost for each block and one unit for each
  * character against kTextMemory, and refuse a change that would go over it. The clock stores a set
  * civil time as seconds since 1970, together with the wall time when it was set. clockText
  * advances that time by the wall seconds elapsed since, and shows local time while no clock has
@@ -9,10 +10,25 @@
 #include "display_state.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace lmx::sim {
 
 namespace {
+
+using Texts = std::map<BlockPath, std::string>;
+
+// What one kept block takes of kTextMemory: its own cost and one unit for each character.
+size_t chargeOf(const std::string& text)
+{
+    return kBlockCost + text.size();
+}
+
+// Whether `units` more may be charged on top of `used`. Filling kTextMemory exactly is allowed.
+bool fits(size_t used, size_t units)
+{
+    return used + units <= kTextMemory;
+}
 
 // Days from 1970-01-01 of a proleptic Gregorian date; avoids timegm, which is not standard.
 long long daysFromCivil(long long y, unsigned m, unsigned d)
@@ -64,6 +80,44 @@
     return buf;
 }
 
+// A stretch of neighbouring entries in the map; `last` is the first entry after it.
+struct TextRange {
+    Texts::iterator first;
+    Texts::iterator last;
+};
+
+// The stretch in which everything inside `block` lies. The map is ordered by message, then page,
+// then line, so the levels named before the first unnamed one fix it: {3, -1, -1} gives all of
+// message 3, {3, 2, -1} gives page 2 of message 3. A level named below an unnamed one, as in
+// {3, -1, 5}, does not narrow it, so contains() still has to be asked for each entry.
+TextRange stretchOf(Texts& texts, const BlockPath& block)
+{
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    BlockPath low{kLowest, kLowest, kLowest};
+    BlockPath high{kHighest, kHighest, kHighest};
+    if (block.message >= 0) {
+        low.message = high.message = block.message;
+        if (block.page >= 0) {
+            low.page = high.page = block.page;
+            if (block.line >= 0)
+                low.line = high.line = block.line;
+        }
+    }
+    return {texts.lower_bound(low), texts.upper_bound(high)};
+}
+
+// What the entries inside `block` are charged together.
+size_t chargeInside(const TextRange& stretch, const BlockPath& block)
+{
+    size_t units = 0;
+    for (auto it = stretch.first; it != stretch.last; ++it) {
+        if (block.contains(it->first))
+            units += chargeOf(it->second);
+    }
+    return units;
+}
+
 } // namespace
 
 bool BlockPath::contains(const BlockPath& inner) const
@@ -81,21 +135,22 @@
 
 bool DisplayState::clearBlock(const BlockPath& block)
 {
-    for (auto it = texts.begin(); it != texts.end();) {
+    const TextRange stretch = stretchOf(texts, block);
+    const size_t freed = chargeInside(stretch, block);
+    // The check comes before the removal, so a refused block changes nothing. Each entry frees at
+    // least kBlockCost, so only a block with nothing stored inside it can be refused.
+    if (!fits(memoryUsed - freed, kBlockCost))
+        return false;
+    for (auto it = stretch.first; it != stretch.last;) {
         if (block.contains(it->first)) {
-            // Each removed entry frees its text and its block cost. The block itself is among
-            // them, so a block sent again starts empty.
-            memoryUsed -= it->second.size() + kBlockCost;
+            // The block itself is among the removed entries, so a block sent again starts empty.
             it = texts.erase(it);
         } else {
             ++it;
         }
     }
-    // When there is no room, the entries removed above stay removed and no empty entry is made.
-    if (memoryUsed + kBlockCost > kTextMemory)
-        return false;
     texts[block];
-    memoryUsed += kBlockCost;
+    memoryUsed = memoryUsed - freed + kBlockCost;
     return true;
 }
 
@@ -107,14 +162,16 @@
 
 bool DisplayState::appendText(const BlockPath& where, char c)
 {
-    auto it = texts.find(where);
+    // One search finds the entry, or the place where a new one belongs.
+    auto it = texts.lower_bound(where);
+    const bool stored = it != texts.end() && it->first == where;
     // The first character of a new block also pays the block's cost. The check comes before the
     // insert, so a refused byte changes nothing.
-    const size_t cost = it == texts.end() ? 1 + kBlockCost : 1;
-    if (memoryUsed + cost > kTextMemory)
+    const size_t cost = stored ? 1 : 1 + kBlockCost;
+    if (!fits(memoryUsed, cost))
         return false;
-    if (it == texts.end())
-        it = texts.emplace(where, std::string()).first;
+    if (!stored)
+        it = texts.emplace_hint(it, where, std::string());
     it->second += c;
     memoryUsed += cost;
     return true;
